Copying rows between tables of different structure loses the time of day of every DateTime, even when the target is a DateTime field too. Only the date should be lost to fields that cannot hold more. A DateTime going into a T field should arrive complete. Going into a memo, or into a text field of at least 14 characters, it should be written to the whole second as yyyymmddhhmmss; narrower text fields keep the eight-digit date. A T field should also read that form back, and a date followed by a blank and a 24-hour hh:mm or hh:mm:ss. Other conversions stay as they are.

The loss sits in the first lines of `convertValue`. When the value is a `DateTime`, the function calls itself with `Date{stamp->julianDay}` and never looks at `milliseconds` again. The target descriptor plays no part in that decision, so a T field, a wide character field and a D field all receive the date alone. The comment there says so openly: the time of day is lost.

That makes the result of a row copy depend on something the user hardly thinks about. When both layouts match field for field, the image is taken whole, so the bytes of a T field survive. If the target has one extra column, the copier starts from a blank image and the pairs that `FieldCopier` declines go through `convertValue`. `FieldCopier` has ways for D fields but none for T fields, so a T pair is always declined, and the same column then arrives without its time.

Take 31 January 2024 at 12:34:56, which is `DateTime{2460341, 45296000}`. Going into a T field, the present code passes on `Date{2460341}`, so nothing of the 45296000 milliseconds reaches the target. With the change the same `DateTime` is returned as it is, milliseconds included. The record codec already produces `DateTime` for such fields, so it very probably accepts one when it encodes; that is worth confirming with a test that writes and reads a real record.

For text targets I need a written form. A date already goes out through `rt::dtos` as eight digits, so the natural extension is those digits followed by two each for hours, minutes and seconds. The example value becomes "20240131123456" where today it becomes "20240131". This form does not depend on SET DATE, it sorts in time order, and its first eight characters are what the field holds today.

Writing `rt::dtoc` and a clock with colons would read better, but the text would then change meaning with the date settings between the copy out and the copy back. The current code avoids that for dates by choosing DToS, and I want the time to follow the same choice.

Width matters, because a text that is too long for a character field is probably cut. In a field of 10 characters the long form would end as "2024013112", which is neither a date nor a moment. So the long form is used only when the target is a memo or its `length` is at least 14, and a narrower field keeps getting the eight digits it gets now. Memo fields need their own test, since the `length` of a memo descriptor is the width of the pointer and says nothing about the text.

The text form holds whole seconds, so I divide the milliseconds by 1000 and drop the rest. Rounding would be an alternative, but a value in the last half second before midnight would then have to move to the next day, and the date part could differ from what the same field yields today. Cutting never touches the date. A copy from T to T does not go through text, so it keeps the milliseconds exactly.

Not every `DateTime` deserves this treatment. The empty one has day 0, and a time without a day means nothing; a damaged record could also hold a negative count or one past the end of the day, which can give characters that are not digits when written two at a time. `hasMoment` checks both conditions. Anything that fails it continues as `Date{stamp->julianDay}`, exactly as now, so an empty value still gives whatever `rt::dtos` writes for day 0, namely eight blanks.

The way back needs attention too, otherwise a column exported to text could not be restored. In the date case of the switch, a trimmed text of eight characters is tried with `rt::stod`, and anything else goes to `rt::ctod`. The 14 characters of "20240131123456" therefore land in `rt::ctod` under the current date settings, which is not made for that form, and in any case the result is wrapped in a `Date`. With the change a T target recognises the 14 digits, reads the first eight through `rt::stod`, and returns `DateTime{2460341, 45296000}`.

Texts that people or other programs write usually have a blank and a clock after the date, so I accept that as well. For "20240131 12:34" the part after the last blank is completed to "12:34:00", and the part before it goes through the same day reading as any other date text. The result is `DateTime{2460341, 45240000}`. Because the day part may be in SET DATE's order, "31-01-2024 12:34:56" also works when the settings read day, month and year in that order. I move the existing DToS-then-CToD rule into a small helper, `dayOf`, so that both uses share one rule.

Reading must be strict, because a wrong time is worse than a missing one. Hours have to be below 24, minutes and seconds below 60, and every position has to be a digit. If any of this fails, or the day comes out as 0, `readStamp` gives nothing and the text is read as a date exactly as it is today. That also covers a text ending in "PM": the part after the last blank is then no clock, so "02:30 PM" is not stored as half past two at night. It simply gets today's treatment.

I apply the new reading only when `to.type` is 'T'. `kindOf` groups D and T under the same kind, so without this check a D field would be handed a `DateTime`, which the codec might refuse with a data-type error. For a D target the date case still returns a `Date` from the same rule, and a `DateTime` source going into a D field is still cut to its day.

I considered handling T pairs inside `RowCopier::copy`, but `convertValue` is public and is also called directly by the table command tests, which convert field by field. If the copier did something that the function does not, the two would disagree. Keeping the rule in `convertValue` leaves the signature alone, and both paths get the same answer. `FieldCopier` promises to write what converting the value would write, and the pairs it covers involve no T field, so that promise still holds.

Tests should pin the T to T copy between two different structures with a time that includes milliseconds, and the text form at widths 13 and 14 and in a memo. They should also cover the round trip through a character field of 14, a clock with and without seconds, and the fallbacks: "24:00" as the hour, an impossible day, a text holding only a date, and an empty `DateTime`. One case with a D target should show that it still receives a plain `Date`.

@@ -4,11 +4,17 @@
  * FieldCopier. copy() works in one of two ways. When both layouts match field for field, it takes
  * the image whole and rewrites only the memo texts through the target Table. Otherwise it starts
  * from a blank target image and lets the FieldCopier move what it can as bytes. The pairs it
- * declines are converted value by value through convertValue.
+ * declines are converted value by value through convertValue. A DateTime keeps its time of day
+ * where the target can hold it: in another T field, and in a memo or a text field wide enough for
+ * "yyyymmddhhmmss". A T field reads the time back from such a text.
  */
 #include "platform/db/row_copier.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/rt/dates.h"
 #include "platform/rt/numbers.h"
@@ -18,6 +24,11 @@
 namespace {
 
 enum class Kind { Text, Number, Date, Logical, Other };
+
+// A date written by DToS, and a DateTime written as that date followed by "hhmmss".
+constexpr std::size_t kDayWidth = 8;
+constexpr std::size_t kStampWidth = 14;
+constexpr std::int32_t kDayMilliseconds = 24 * 60 * 60 * 1000;
 
 // Sorts field types into the kinds convertValue converts between. A numeric type letter whose
 // descriptor is a memo counts as Other, so it converts to no other kind.
@@ -43,6 +54,76 @@
     }
 }
 
+// Whether a DateTime has a day and a time inside that day. One that has not is converted as its
+// date alone.
+bool hasMoment(const DateTime& stamp) {
+    return stamp.julianDay != 0 && stamp.milliseconds >= 0 && stamp.milliseconds < kDayMilliseconds;
+}
+
+// Whether a field takes a written DateTime uncut. A memo's length is that of its pointer, so it
+// does not count.
+bool holdsStamp(const FieldDescriptor& field) {
+    return kindOf(field) == Kind::Text && (field.isMemo() || field.length >= kStampWidth);
+}
+
+// "yyyymmddhhmmss"; the fraction of the second is dropped.
+std::string stampText(const DateTime& stamp) {
+    std::int32_t seconds = stamp.milliseconds / 1000;
+    std::string text = rt::dtos(stamp.julianDay);
+    for (std::int32_t part : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+        text += static_cast<char>('0' + part / 10);
+        text += static_cast<char>('0' + part % 10);
+    }
+    return text;
+}
+
+// An eight-character text is tried first in DToS form. When that gives day 0, or the length
+// differs, CToD reads the text under the current date settings.
+std::int32_t dayOf(std::string_view text) {
+    std::int32_t day = text.size() == kDayWidth ? rt::stod(text) : 0;
+    return day ? day : rt::ctod(text);
+}
+
+// The number two digits write, when it is below limit.
+std::optional<std::int32_t> twoDigits(std::string_view digits, std::int32_t limit) {
+    std::int32_t number = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number < limit ? std::optional(number) : std::nullopt;
+}
+
+// The milliseconds since midnight of a time written "hhmmss" on the 24-hour clock.
+std::optional<std::int32_t> readTime(std::string_view digits) {
+    if (digits.size() != 6) return std::nullopt;
+    auto hours = twoDigits(digits.substr(0, 2), 24);
+    auto minutes = twoDigits(digits.substr(2, 2), 60);
+    auto seconds = twoDigits(digits.substr(4, 2), 60);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000;
+}
+
+// Reads a trimmed text as stampText writes it, or as a date, a blank and "hh:mm" or "hh:mm:ss".
+// Gives nothing when the day or the time is missing or impossible.
+std::optional<DateTime> readStamp(std::string_view text) {
+    std::int32_t day = 0;
+    std::string clock;
+    if (text.size() == kStampWidth && text.find_first_not_of("0123456789") == std::string_view::npos) {
+        day = rt::stod(text.substr(0, kDayWidth));
+        clock = text.substr(kDayWidth);
+    } else if (auto blank = text.rfind(' '); blank != std::string_view::npos) {
+        clock = text.substr(blank + 1);
+        if (clock.size() == 5) clock += ":00";
+        if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+        clock.erase(5, 1).erase(2, 1);
+        day = dayOf(rt::alltrim(text.substr(0, blank)));
+    }
+    auto time = readTime(clock);
+    if (!day || !time) return std::nullopt;
+    return DateTime{day, *time};
+}
+
 // Identical means the same record length and, pair by pair in order, the same name, type, length,
 // decimals, offset and flags. The four-iterator std::equal also fails when the field counts
 // differ.
@@ -59,10 +140,17 @@
 
 std::optional<FieldValue> convertValue(const FieldDescriptor& from, const FieldValue& value,
                                        const FieldDescriptor& to) {
-    // A null value gives nothing, so the target field stays blank. A DateTime is cut to its Julian
-    // day and converted as a Date, so its time of day is lost.
+    // A null value gives nothing, so the target field stays blank. A DateTime goes whole into a T
+    // field and to the second into a text with room for it; for any other target it is cut to its
+    // Julian day and converted as a Date.
     if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
-    if (auto stamp = std::get_if<DateTime>(&value)) return convertValue(from, Date{stamp->julianDay}, to);
+    if (auto stamp = std::get_if<DateTime>(&value)) {
+        if (hasMoment(*stamp)) {
+            if (to.type == 'T') return *stamp;
+            if (holdsStamp(to)) return stampText(*stamp);
+        }
+        return convertValue(from, Date{stamp->julianDay}, to);
+    }
     Kind source = kindOf(from), target = kindOf(to);
     // Equal kinds pass the value through unchanged; any kind going into Other gives nothing.
     if (source == target || target == Kind::Other)
@@ -84,12 +172,12 @@
     switch (target) {
         case Kind::Number:
             return rt::val(trimmed).asDouble();
-        case Kind::Date: {
-            // An eight-character text is tried first in DToS form. When that gives day 0, or the
-            // length differs, CToD reads the text under the current date settings.
-            std::int32_t day = trimmed.size() == 8 ? rt::stod(trimmed) : 0;
-            return Date{day ? day : rt::ctod(trimmed)};
-        }
+        case Kind::Date:
+            // Only a T field has room for a time; a text without a valid one is read as a date.
+            if (to.type == 'T') {
+                if (auto stamp = readStamp(trimmed)) return *stamp;
+            }
+            return Date{dayOf(trimmed)};
         case Kind::Logical:
             // Only a trimmed text starting with T, t, Y or y is true; an empty text is false.
             return !trimmed.empty() && std::string_view("TtYy").find(trimmed[0]) != std::string_view::npos;
